Preparing a working folder depends on finding the shipped `sysdata` folder. A program copied without it fails with "the shipped limit standards cannot be found", and a shipped folder that lacks some standards gives a working folder that silently lacks them too. The program itself defines the standards it ships, so preparation should still provide each of them when its shipped file is missing, with the same contents and the same respect for files the user changed. The list of what was done should name each new file made without a shipped one. Complete installations must behave as before.

`InitWorkingFolder` takes everything it writes from one place, the folder that `ShippedSysdataFolder` returns. When that function returns nothing, `InitWorkingFolder` sets `error` to "the shipped limit standards cannot be found" and returns false. When there is a folder, it collects the regular files in it, sorts them and copies them one by one. It never compares that collection with the standards the program is supposed to ship.

This leaves two weak cases. The first is a program run without `share/ravur/sysdata` beside it and without the source tree, for instance a single executable copied to another machine. The second is quieter: the shipped folder exists but one file is missing. The collection is then simply shorter, preparation succeeds, and `said` has no entry for the missing standard.

The first case is worse than its message suggests. The lookup comes after the check that `sysdata` could be made, so the failure leaves an empty `sysdata` behind. `PrepareWindowWorkingFolder` uses the user's folder as it is once `HasSysdata(user)` is true, because preparation is meant to happen once. The next start of the window therefore accepts the empty folder without any error, and the user has no standards at all.

The program does not really need those files. `ShippedStandards()` returns the definitions, and `ShippedStandardFile` is documented to give the file of a definition byte for byte as it is shipped. The header of the definitions also says that the generator writes the resource files from them and that the tests hold the files to them. The content is therefore already in the program, and preparation just doesn't use it.

I could use the definitions always and ignore the folder, which would be shorter. I prefer to keep the folder first. It may contain a regular file that has no definition, and today such a file is copied as well. Keeping it first also means that a complete installation goes through the same files, read from the same paths, as now. The definitions only fill in names that the folder does not supply.

I could also use the definitions only when no folder is found. That would fix the lone executable but leave the incomplete folder as silent as it is today. One rule covers both cases: list the folder if there is one, then add each defined standard whose file name is not in the list. With no folder the list starts empty, so all definitions are added, and no separate branch is needed.

Each entry in the list then needs a name and a source, so I replace the plain vector of paths with a small `ShippedFile` struct. It holds the file name, the path for a file of the folder, and a pointer to the `ShippedStandard` for a definition. The contents are still obtained inside the loop, one file at a time. A failure partway through therefore leaves the earlier files written, exactly as a failed read does now.

The file name of a definition needs some care. `FindShippedStandard` is documented with "CISPR32B-CE.lmt" as a file name, while the `name` field is described only as a name, so it probably comes without the ending. `StandardFileName` appends ".lmt" only when the name does not already end with it, which is right either way. A wrong name here would write a duplicate beside the real file, so this is worth a check.

Take a lone executable and an empty target folder. At present `InitWorkingFolder` returns false with the message quoted above, and `sysdata` stays empty. With the change, the list contains every definition, CISPR32B-CE.lmt among them, assuming that standard is defined. The function writes that file from `ShippedStandardFile`, adds "made sysdata/CISPR32B-CE.lmt from its definition: its shipped file is missing" to `said`, and returns true once the others are written as well.

Now take a shipped folder that has every standard except CISPR32B-CE.lmt. At present the result is true, and neither `sysdata` nor `said` shows anything about that standard. With the change, the other files are still read from the folder and CISPR32B-CE.lmt is made from its definition, with the same line in `said`. If the folder is complete, `AddMissingStandards` adds nothing and no such line appears.

The rules for files already in the working folder need no second version. An entry from a definition supplies `bytes` just as an entry from the folder does, and the comparison that follows works on `bytes`, `present` and `fileName`. A file with equal contents is passed over, and an earlier shipped version is replaced and reported as "updated". A file the user changed is kept. That is why the new line in `said` is tied to a target that did not exist before.

Errors stay separate. A shipped folder that is found but cannot be listed still gives "cannot read" with the system's reason, and a shipped file that cannot be read still gives "cannot read" with its path. I don't replace these with definitions, because they point to a faulty installation rather than a missing file. `ShippedStandardFile` returns an empty string when the points do not fit the table, so that case gets its own error instead of an empty standard being written. The old "cannot be found" message goes, since a missing folder no longer stops preparation.

The order must not change either. The present sort compares full paths that share one parent folder, so it orders by file name. Sorting the new entries by `name` gives the same order for a complete folder and puts the definitions in their alphabetical places among the files. `ShippedSysdataFolder` keeps its result, including nothing when no folder is found. A comment there says that preparation copes with that, and the comment in the window's function explains why the first preparation has to be complete.

A test should pin three things: a missing folder gives every defined standard with contents equal to `ShippedStandardFile`, a folder lacking one standard gives exactly one "made" line, and a complete folder gives none. The first needs a test program for which the source tree's folder is not compiled in, which probably means a small separate target. It is also worth preparing the same folder twice from definitions, because the second pass should find equal bytes and add nothing to `said`.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "corrections/ShippedStandards.h"
 #include "platform/FileIo.h"
@@ -25,6 +27,7 @@
     if (fs::is_directory(RAVUR_SOURCE_SYSDATA, ec))
         return std::string(RAVUR_SOURCE_SYSDATA);
 #endif
+    // No end to a preparation: the standards are then made from their definitions.
     return std::nullopt;
 }
 
@@ -36,6 +39,68 @@
         return false;
     bytes.resize(in.Length());
     bytes.resize(in.ReadAt(0, bytes.data(), bytes.size()));
+    return true;
+}
+
+// The ending of a limit standard file.
+constexpr std::string_view kStandardEnding = ".lmt";
+
+// A file that a working folder is given: one of the shipped folder or, where that has
+// no file of the name, the one made from the program's own definition of the standard.
+struct ShippedFile {
+    std::string name;
+    fs::path path;                             // empty for a definition
+    const ShippedStandard* standard = nullptr; // null for a file of the shipped folder
+};
+
+// The file name of a definition, whether its name has the ending already or not.
+std::string StandardFileName(const ShippedStandard& standard) {
+    std::string name(standard.name);
+    if (!standard.name.ends_with(kStandardEnding))
+        name += kStandardEnding;
+    return name;
+}
+
+// Lists the regular files of the shipped folder.
+bool ListShippedFolder(const std::string& folder, std::vector<ShippedFile>& files,
+                       std::string& error) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            files.push_back({entry.path().filename().string(), entry.path(), nullptr});
+    if (ec) {
+        error = "cannot read " + folder + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Adds the definition of every standard whose file is not among `files`.
+void AddMissingStandards(std::vector<ShippedFile>& files) {
+    for (const ShippedStandard& standard : ShippedStandards()) {
+        std::string name = StandardFileName(standard);
+        const bool listed =
+            std::any_of(files.begin(), files.end(),
+                        [&](const ShippedFile& file) { return file.name == name; });
+        if (!listed)
+            files.push_back({std::move(name), {}, &standard});
+    }
+}
+
+// The contents of a shipped file, read or made from its definition.
+bool ShippedBytes(const ShippedFile& file, std::string& bytes, std::string& error) {
+    if (file.standard) {
+        bytes = ShippedStandardFile(*file.standard);
+        if (bytes.empty()) {
+            error = "cannot make " + file.name + " from its definition";
+            return false;
+        }
+        return true;
+    }
+    if (!ReadBytes(file.path, bytes)) {
+        error = "cannot read " + file.path.string();
+        return false;
+    }
     return true;
 }
 
@@ -57,28 +122,20 @@
                 (ec ? ec.message() : std::string("not a folder"));
         return false;
     }
+    // The shipped files come first; the definitions only stand in for missing ones.
+    std::vector<ShippedFile> files;
     const std::optional<std::string> shipped = ShippedSysdataFolder();
-    if (!shipped) {
-        error = "the shipped limit standards cannot be found";
-        return false;
-    }
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*shipped, ec))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    if (ec) {
-        error = "cannot read " + *shipped + ": " + ec.message();
-        return false;
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const std::string fileName = file.filename().string();
+    if (shipped && !ListShippedFolder(*shipped, files, error))
+        return false;
+    AddMissingStandards(files);
+    std::sort(files.begin(), files.end(),
+              [](const ShippedFile& a, const ShippedFile& b) { return a.name < b.name; });
+    for (const ShippedFile& file : files) {
+        const std::string& fileName = file.name;
         const fs::path target = sysdata / fileName;
         std::string bytes;
-        if (!ReadBytes(file, bytes)) {
-            error = "cannot read " + file.string();
-            return false;
-        }
+        if (!ShippedBytes(file, bytes, error))
+            return false;
         // symlink_status: a link there, even a dangling one, is the user's.
         const fs::file_status status = fs::symlink_status(target, ec);
         if (fs::exists(status)) {
@@ -104,6 +161,9 @@
         }
         if (fs::exists(status))
             said.push_back("updated sysdata/" + fileName);
+        else if (file.standard)
+            said.push_back("made sysdata/" + fileName +
+                           " from its definition: its shipped file is missing");
     }
     return true;
 }
@@ -160,7 +220,9 @@
         return result;
     }
     if (HasSysdata(user)) {
-        // Prepared once only: a standard the user has deleted there stays deleted.
+        // Prepared once only: a standard the user has deleted there stays deleted. One
+        // that the first preparation left out would stay missing too, so that one makes
+        // the standards without a shipped file from their definitions.
         result.folder = user;
         return result;
     }
